A very thin JPEG or WebP source, such as a strip 4000 pixels long and 3 pixels high, loses shrink-on-load altogether when the requested reduction would leave less than one decodable pixel across its shorter side. The decoder then has no image to give, and the source silently stays at full size, so the whole strip is decoded for a tiny output. Such a source should still be decoded reduced, as far as its shorter side allows, and should not be opened again when that side allows no reduction. Sources whose shorter side survives the reduction should decode as they do now.

shrinkOnLoad takes its decoder setting from the reduction alone. A JPEG gets whatever jpegShrinkFor answers and a WebP gets whatever webpScaleFor answers, and neither function is told the size of the source. The decoder applies that one setting to both sides. On a long, thin source the long side has plenty of pixels to give up, while the short side may be left with less than one.

When that happens, the work is wasted. The source is opened again through sourcefile::decode, which either throws a VError for an image without pixels or returns one that the check on stored.width() and stored.height() rejects. I have not checked which of the two libvips does for each format, but both leave the source at full size. The output is still correct, but the strip is decoded in full, which is exactly what shrink-on-load is meant to avoid.

The case is narrow. The reduction is the larger of the two axes, so it is only reached when the output is a fraction of a pixel across on the short side. Thumbnails divide a thumbnail size by the source size, and that size is probably at least one whole pixel, so I do not expect them to get here. HKExportImage.cpp divides the sizes of rectangles held as doubles, so a fractional target is at least possible there. The function accepts any reduction, so I want it to behave sensibly for this one too.

The two formats need different limits because their decoders round differently. libvips leaves out a partly covered last pixel when it shrinks a JPEG, so the shrink must not exceed the shorter side. Halving it until it fits stays within the values 8, 4, 2 and 1 that the decoder knows. A WebP is scaled to a rounded size, so half a pixel is enough to become one. Below that I raise the scale to one over the shorter side, which gives that side one pixel. I leave scales between half a pixel and one pixel alone, because they already produce an image.

Take a JPEG of 4000 by 3 pixels and a reduction of 0.05. The shrink is 8, since 0.05 times 8 is 0.4 and still leaves the factor of two for the resampling. Three rows at 1/8 contain no whole pixel, so today all 4000 by 3 pixels are decoded. With the limit, 8 and 4 are both more than 3, so the shrink becomes 2 and the decoder delivers 2000 columns and one whole row. The existing handling of the partly covered pixel should then supply the second row. For a WebP of 4000 by 10 pixels and a reduction of 0.02, the scale is 0.04 and the height comes to 0.4, which rounds to nothing. The new scale is 0.1, which gives 400 by 1.

I considered putting the limit into jpegShrinkFor and webpScaleFor, but both are declared in the header with the reduction as their only parameter, and tests may call them directly. Retrying after a failed decode would also work, but it opens the source several times to learn something that its size already tells. Both limits only ever weaken a reduction, so the factor of two promised to the final resampling still holds.

The shorter side is the same whether or not the EXIF orientation turns the image, so source.width and source.height can be used before storedW and storedH are worked out. A side below one pixel has to be ruled out first, because the scale divides by it. That makes the later test of storedW and storedH redundant, and only the decoded size remains to be checked there. A JPEG one pixel across ends up with shrink 1 and returns before anything is opened again.

Tests should pin down the two strips above by their decoded sizes and scales, once upright and once with an orientation that turns them. A JPEG one pixel wide should keep its full size with scales of 1. A source whose shorter side equals the shrink, such as 8 pixels at a shrink of 8, should still get the full shrink, because the limit applies only when the shrink is larger than the side.

@@ -1,4 +1,6 @@
 #include "core/export/ShrinkOnLoad.h"
+
+#include <algorithm>
 
 #include "core/export/SourceOrigin.h"
 
@@ -17,11 +19,41 @@
     return 2.0 * reduction;
 }
 
+namespace {
+
+// A decoder reduces both sides alike, so a long, thin source could come out
+// less than one pixel across, which is no image at all. These two weaken a
+// reduction as far as the source's shorter side (at least 1) needs it, down
+// to none for a side of a single pixel.
+
+// A JPEG's shrink counts wholly covered pixels alone, so it must not be more
+// than the shorter side.
+int shrinkFitting(int shrink, int shorter) {
+    while (shrink > 1 && shrink > shorter) shrink /= 2;
+    return shrink;
+}
+
+// A WebP's size is rounded, so half a pixel is enough to become one. Below
+// that, the scale that makes the shorter side one pixel.
+double scaleFitting(double scale, int shorter) {
+    if (scale * shorter >= 0.5) return scale;
+    return 1.0 / shorter;
+}
+
+}  // namespace
+
 void shrinkOnLoad(LoadedSource& source, double reduction) {
     using Decoder = LoadedSource::Origin::Decoder;
     const auto& origin = source.origin;
-    int shrink = origin.decoder == Decoder::Jpeg ? jpegShrinkFor(reduction) : 1;
-    double scale = origin.decoder == Decoder::Webp ? webpScaleFor(reduction) : 1.0;
+    // The same side whether or not the orientation turns the image.
+    const int shorter = std::min(source.width, source.height);
+    if (shorter < 1) return;
+    int shrink = 1;
+    double scale = 1.0;
+    if (origin.decoder == Decoder::Jpeg)
+        shrink = shrinkFitting(jpegShrinkFor(reduction), shorter);
+    else if (origin.decoder == Decoder::Webp)
+        scale = scaleFitting(webpScaleFor(reduction), shorter);
     if (shrink == 1 && scale >= 1.0) return;
     try {
         vips::VImage stored =
@@ -29,7 +61,7 @@
         const bool turned = origin.orientation >= 5;
         const int storedW = turned ? source.height : source.width;
         const int storedH = turned ? source.width : source.height;
-        if (storedW < 1 || storedH < 1 || stored.width() < 1 || stored.height() < 1) return;
+        if (stored.width() < 1 || stored.height() < 1) return;
         bool exact = false;
         if (shrink > 1) {
             // libvips leaves out the last, partly covered pixel of a size that
